The fuzz target for old archive conversions compares characters only when the Jet 4 text is uncompressed. When the bytes start with the FF FE mark, it compares none of the decoded characters, so a decoder that garbles compressed Unicode or mishandles a switch between one and two bytes per character could go unnoticed. Marked input should be checked up to its first 00. Text taken from the input should also be written in compressed form and read back unchanged, leaving out code units whose low byte is 00.

The exact checks on Jet 4 text sit inside `if (!compresso)`: the length must be `byte.size() / 2`, and each `QChar` must equal the two bytes it comes from. That branch has no counterpart, so input that starts with FF FE gets no character comparison there. Compressed Unicode is the form with the more intricate decoding, because a 00 switches between one and two bytes per character. It is therefore the form where a wrong result is most likely and where this target says the least about it.

Part of the answer holds for any marked bytes, however damaged. After the mark, text starts at one byte per character, and nothing can change that before the first 00. So every byte up to that 00 must come back as the character with the same value. If there is no 00, the decoded length is exactly the byte count minus two; otherwise it is at least the length of that prefix. I compare with the byte value itself and not with code page 1252, because the code page belongs to Jet 3 and this is Unicode with the high byte left out.

Past the first 00, raw bytes are a poor basis for an exact check. A 00 inside a two-byte character or a lone last byte can be read in more than one way, and the declared format does not settle which reading is right. A second decoder in the target would have to pick one, and might then fail on a choice that is perfectly reasonable. I prefer to go the other way: take UTF-16 units from the input, compress them with a small encoder, `Comprimi`, and require `Testo` to return the same string. The encoder writes only well-formed data, so the expected result is not in doubt.

One kind of unit has to stay out. U+0100, for example, has 00 as its low byte, which in compressed text would look like a switch, so units like it are skipped when the string is built. For the rest, a unit up to U+00FF takes one byte and a larger one takes two, with a 00 whenever the width changes. Neither width then contains a 00 of its own. Lone surrogates stay in, since the uncompressed check already expects every unit to be kept. Input shorter than two bytes gives an empty string, which is written as the bare mark and should read back empty.

Take the input FF FE 41 42. At present `compresso` is true, the branch is skipped and no Jet 4 character is compared. With the new checks the result must have length 2 and hold "A" and "B". Now take 41 00 42 01, which has no mark. Today its Jet 4 text is checked only as the uncompressed units U+0041 and U+0142. In addition, those two units are now compressed to FF FE 41 00 42 01, where the 00 is the switch to two bytes, and decoding must give U+0041 and U+0142 again.

The date checks and the Jet 3 checks have no part in this. The opening comment lists what the target guarantees, so it has to mention compressed text too. A useful seed corpus would include marked input with and without a 00, plus unmarked input that mixes units below and above U+0100, so that the switch is exercised in both directions.

@@ -1,7 +1,8 @@
 // The conversions of an old archive's values, on any bytes a damaged file can hold: a date comes
 // back in the archive's ISO form and reads back as the same moment (to the second), or as no
-// date exactly when it lies outside Jet's years; a text never reads past its bytes and
-// uncompressed UTF-16 or code page 1252 keep one character per code unit or byte.
+// date exactly when it lies outside Jet's years; a text never reads past its bytes,
+// uncompressed UTF-16 or code page 1252 keep one character per code unit or byte, and
+// compressed Unicode reads back as the text that was written in it.
 #include "FuzzComune.h"
 
 #include "archive/ConversioniJet.h"
@@ -11,6 +12,25 @@
 
 #include <cmath>
 #include <cstring>
+
+// A text in Jet 4's compressed form: the mark, then one byte for a character up to U+00FF and
+// two for any other, with a 00 at every change of width. No unit may have a 00 low byte.
+static QByteArray Comprimi(const QString& testo)
+{
+    QByteArray scritto("\xFF\xFE");
+    bool dueByte = false;
+    for (const QChar c : testo) {
+        const char16_t unita = c.unicode();
+        if ((unita > 0xFF) != dueByte) {
+            scritto.append('\0');
+            dueByte = !dueByte;
+        }
+        scritto.append(char(unita & 0xFF));
+        if (dueByte)
+            scritto.append(char(unita >> 8));
+    }
+    return scritto;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione)
 {
@@ -49,7 +69,21 @@
         VERIFICA(jet4.size() == byte.size() / 2, ingresso);
         for (qsizetype i = 0; i < jet4.size(); ++i)
             VERIFICA(jet4.at(i).unicode() == (dati[2 * i] | (dati[2 * i + 1] << 8)), ingresso);
+    } else {
+        // After the mark every byte is one character, up to the first 00.
+        const qsizetype cambio = byte.indexOf('\0', 2);
+        const qsizetype semplici = (cambio < 0 ? byte.size() : cambio) - 2;
+        VERIFICA(cambio < 0 ? jet4.size() == semplici : jet4.size() >= semplici, ingresso);
+        for (qsizetype i = 0; i < semplici; ++i)
+            VERIFICA(jet4.at(i).unicode() == dati[i + 2], ingresso);
     }
+    // The input's own code units, without those whose low byte would read as a switch.
+    QString unita;
+    for (size_t i = 0; i + 1 < dimensione; i += 2) {
+        if (dati[i] != 0)
+            unita.append(QChar(char16_t(dati[i] | (dati[i + 1] << 8))));
+    }
+    VERIFICA(ConversioniJet::Testo(Comprimi(unita), true) == unita, ingresso);
     const QString jet3 = ConversioniJet::Testo(byte, false, 1252);
     VERIFICA(jet3.size() == byte.size(), ingresso);
     for (qsizetype i = 0; i < jet3.size(); ++i)
